MPalette::setInstanceOn has no effect on an object that already carries a palette. The earlier attachment stays and is still the one found first, so MPalette::instance keeps returning the old palette for the whole subtree, and every further call leaves one more unused attachment behind.

Calling setInstanceOn should put that palette in force on the object straight away, whatever was attached there before, and leave the object with that one palette. The replaced palette must not come back when the new one is destroyed. Several MPalettePointer objects constructed directly on one parent should still resolve to the first.

MPalette::setInstanceOn does a single thing today: it constructs a new MPalettePointer with the object as its parent. Nothing checks whether the object already has such a child. The name reads like a setter, but the function behaves like an append.

The lookup then decides which attachment counts. MPalettePointer::findFirstInParentChain walks up from an object, and at each host it goes through object->children() and returns the first MPalettePointer whose objectName is PointerName. QObject appends a new child to the end of its parent's list, so the first match is always the oldest attachment. A second setInstanceOn is therefore recorded correctly and then never consulted.

Take two palettes, a and b, and a window w with a child c. After a.setInstanceOn(&w) and b.setInstanceOn(&w), the count for w in m_counts is 2, and w has two pointer children, a's followed by b's. MPalette::instance(c) reaches w, finds a's pointer first and returns a. The caller who has just attached b gets no warning, and the subtree goes on painting with a. It switches to b only if a happens to be destroyed, because the constructor connects each pointer to its palette's destroyed signal.

Attaching the same palette repeatedly is quieter but also wrong. Three calls of a.setInstanceOn(&w) give the right answer, yet w ends up with three pointer children and a with three connections, of which one is useful. Code that re-applies its palette on some event would make this grow for as long as the window lives.

The obvious small remedy is to let the lookup prefer the last pointer instead of the first. I don't want that. The method is called findFirstInParentChain and is documented to return the first pointer among the direct children, and the class is public, so pointers can be constructed directly and several on one host are a supported state. Reversing the order would change the result for those callers, and the replaced attachments would still pile up. The old palette would also come back once the new one was destroyed, which is not what a setter should do.

So the replacement belongs in setInstanceOn itself. It creates the new attachment and then, as long as the first valid attachment on the object is a different one, deletes that one. Because attachments are held oldest first and the new one is the youngest, the loop removes every earlier valid attachment and stops when it reaches its own. With the example above, a's pointer is deleted, b's is now first, and MPalette::instance(c) returns b. Three calls with a leave one pointer.

Attaching before deleting is deliberate. Deleting a QObject emits its destroyed signal, and a slot on that signal could ask for the palette of something in the subtree. If the old pointer went first, such a slot would briefly see the palette of an ancestor or the global one. In the order I choose, the host always has a valid attachment during the switch. It also keeps the host's entry in the table, so its filter bit isn't cleared and set again.

setInstanceOn and the lookup have to agree on what a valid attachment is, otherwise the loop could leave behind something the lookup still finds. For that reason I want one function to answer the question for both. PointerHosts is the natural place, since it already knows every host, but at present it stores only a number per host and the lookup must search all the children again. Storing the pointers themselves, in order of construction, lets a firstOn member return the attachment directly.

The rules of validity must survive that move. The present search ignores a pointer whose object name has been changed, so firstOn compares objectName with PointerName too. The search also reads the host's actual children, so a pointer moved elsewhere through the QObject base class is not found under its old host. Moving pointers is not meant to happen, but checking pointer->parent() == object keeps that result at the old host for the price of one comparison. A renamed pointer is not deleted by setInstanceOn either, since it was not in force.

The bookkeeping in add and remove keeps its shape. A host's bit counter goes up when its list is empty before the append, and down when removing a pointer leaves the list empty. The destructor passes its own address, so exactly that entry disappears whether the pointer goes with its host, with its palette or through a replacement. Nothing iterates over a list while a pointer is being deleted: firstOn has returned before the delete runs, and the loop asks again afterwards.

A null object needs care because of the loop. Today setInstanceOn(nullptr) creates a pointer without a parent, which is never registered because m_host is null. firstOn(nullptr) finds no entry and returns null, so the loop condition has to stop on null as well as on the new attachment. With both conditions that call behaves as it does now.

The lookup cost should not suffer. Most levels of the parent chain are still rejected by the one-word filter before the hash is probed. At a level that does have an attachment, the code now reads a short list rather than casting every child of what may be a large window. setInstanceOn has to be defined after the registry to use it, so its definition moves down next to the MPalettePointer members, and its signature is the same.

For callers the visible difference is limited to repeated attachment. A notification widget that attaches its palette to itself once gets the same result as before. Someone holding a raw MPalettePointer they constructed on the object would see it deleted by a later setInstanceOn on that object, which follows from replacing. Switching the attachment does not announce anything to views that are already painted, just as a first attachment doesn't, so a caller switching a live window probably still has to trigger its own refresh.

A test should attach a and then b to one object and expect b for the object and for a child, then destroy b and expect the ancestor's or the global palette rather than a. It should also attach one palette several times and count a single MPalettePointer among the children, and go from a to b and back to a. Two pointers constructed directly should still give the first, and a renamed pointer should still be skipped and should outlive a setInstanceOn on its host.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QList>
 
 #include <array>
 #include <cmath>
@@ -102,11 +103,6 @@
     return global();
 }
 
-void MPalette::setInstanceOn(QObject* object)
-{
-    new MPalettePointer(this, object);
-}
-
 void MPalette::setLightColors(const QColor& tint)
 {
     setColors(tint, false);
@@ -338,31 +334,51 @@
 
 namespace {
 
-// The objects with pointers among their direct children, and how many each
-// has. The lookup walks a deep chain of parents and reads the children only of
-// the objects found here; a one-word filter over the objects' addresses turns
-// most levels away before the table is probed.
+// The objects with pointers among their direct children, and the pointers of
+// each, oldest first. The lookup walks a deep chain of parents and asks here at
+// each level; a one-word filter over the objects' addresses turns most levels
+// away before the table is probed.
 class PointerHosts
 {
 public:
-    void add(const QObject* host)
+    void add(const QObject* host, MPalettePointer* pointer)
     {
-        if (m_counts[host]++ == 0 && m_hostsByBit[bitOf(host)]++ == 0)
+        QList<MPalettePointer*>& pointers = m_pointers[host];
+        if (pointers.isEmpty() && m_hostsByBit[bitOf(host)]++ == 0)
             m_filter |= quint64(1) << bitOf(host);
-    }
-
-    void remove(const QObject* host)
+        pointers.append(pointer);
+    }
+
+    void remove(const QObject* host, MPalettePointer* pointer)
     {
-        const auto found = m_counts.find(host);
-        if (found == m_counts.end() || --found.value() > 0)
+        const auto found = m_pointers.find(host);
+        if (found == m_pointers.end())
             return;
-        m_counts.erase(found);
+        found.value().removeOne(pointer);
+        if (!found.value().isEmpty())
+            return;
+        m_pointers.erase(found);
         if (--m_hostsByBit[bitOf(host)] == 0)
             m_filter &= ~(quint64(1) << bitOf(host));
     }
 
     bool isEmpty() const { return m_filter == 0; }
-    bool contains(const QObject* object) const { return (m_filter & (quint64(1) << bitOf(object))) != 0 && m_counts.contains(object); }
+
+    // The attachment in force on the object itself, or null. One that was
+    // renamed, or that is no longer a child of the object, does not count.
+    MPalettePointer* firstOn(const QObject* object) const
+    {
+        if ((m_filter & (quint64(1) << bitOf(object))) == 0)
+            return nullptr;
+        const auto found = m_pointers.constFind(object);
+        if (found == m_pointers.constEnd())
+            return nullptr;
+        for (MPalettePointer* pointer : found.value()) {
+            if (pointer->parent() == object && pointer->objectName() == PointerName)
+                return pointer;
+        }
+        return nullptr;
+    }
 
 private:
     static int bitOf(const QObject* object)
@@ -372,7 +388,7 @@
         return int(((address >> 4) ^ (address >> 10) ^ (address >> 16)) & 63);
     }
 
-    QHash<const QObject*, int> m_counts;
+    QHash<const QObject*, QList<MPalettePointer*>> m_pointers; // Not owned: each removes itself when it goes.
     std::array<int, 64> m_hostsByBit {};
     quint64 m_filter = 0;
 };
@@ -385,6 +401,20 @@
 }
 
 } // namespace
+
+void MPalette::setInstanceOn(QObject* object)
+{
+    // The new attachment replaces those the object had. It is made first, so
+    // that whoever looks while the old ones go never finds the object bare.
+    // The oldest is the one in force: once that is the new one, no other is left.
+    const auto* attached = new MPalettePointer(this, object);
+    const PointerHosts& hosts = pointerHosts();
+    MPalettePointer* inForce = hosts.firstOn(object);
+    while (inForce != nullptr && inForce != attached) {
+        delete inForce;
+        inForce = hosts.firstOn(object);
+    }
+}
 
 MPalettePointer::MPalettePointer(MPalette* palette, QObject* parent)
     : QObject(parent)
@@ -393,7 +423,7 @@
 {
     setObjectName(PointerName);
     if (m_host != nullptr)
-        pointerHosts().add(m_host);
+        pointerHosts().add(m_host, this);
     // A palette destroyed before its subtree takes the attachment along: the
     // subtree's widgets, which may still paint while they go, find the next
     // palette up instead of a destroyed one.
@@ -403,7 +433,7 @@
 MPalettePointer::~MPalettePointer()
 {
     if (m_host != nullptr)
-        pointerHosts().remove(m_host);
+        pointerHosts().remove(m_host, this);
 }
 
 MPalettePointer* MPalettePointer::findFirstInParentChain(const QObject* object)
@@ -412,13 +442,8 @@
     if (hosts.isEmpty())
         return nullptr;
     for (; object != nullptr; object = object->parent()) {
-        if (!hosts.contains(object))
-            continue;
-        for (QObject* child : object->children()) {
-            auto* pointer = qobject_cast<MPalettePointer*>(child);
-            if (pointer != nullptr && pointer->objectName() == PointerName)
-                return pointer;
-        }
+        if (MPalettePointer* pointer = hosts.firstOn(object))
+            return pointer;
     }
     return nullptr;
 }
